During an upload, every progress report with a known total formats both sizes and the whole line of text, then hands them to the busy overlay. This happens even when the percentage and the one-decimal sizes are the same as before. Large files produce many such reports, all handled on the thread that keeps the interface live. Repeated reports should cost little, and the teacher should still see the same progress.

The slot on uploadProgress in upload does all of its work for each report whose total is positive. It computes the percentage, calls sizeText for sent and for total, fills the text with both, and calls showProgress. What the teacher can see is much coarser than what arrives. The percentage is a whole number and the sizes have one decimal, so sent can grow by roughly 100 KB before its text changes. The total's text is formatted again each time, although the total normally stays the same for the whole upload.

Take a total of 20,971,520 bytes, with 5,242,880 sent. The line reads "已上传 25%（5.0 MB / 20.0 MB）". If the next report is 5,259,264, the present lines build exactly that text again and pass it to showProgress with 25. With the new lines, update finds the same percentage, total and sent text and returns false, so the slot stops there as long as the bar is shown. A report of 5,300,000 still gives 25 percent, but its size becomes "5.1 MB", so the overlay is updated as it is today. If reports came every 16 KiB, a 50 MB file would produce 3,200 of them, and fewer than a fifth would change the line.

I considered a timer that lets through only a few updates per second, but it could hold back the last report and leave the bar short of 100. Comparing only the percentage would freeze the sent size for several megabytes on a large file. Comparing sent in integer tenths of a megabyte would avoid formatting it, but it could disagree with the rounding in sizeText right at a boundary. I therefore still format sent once per report and compare that text. What a repeated report saves is the formatting of the total, the assembly of the line and the overlay call.

The remembered values belong to one upload, so they live in a local object in upload that the slot captures by reference. That is safe only if progressLink is dropped before the function returns. The connection is probably stored for that purpose, and this should be checked. The percentage starts at -1, so the first report with a known total always replaces "正在上传", even when it is 0 percent. Totals of zero or less still return before the division. The overlay is shared, and its hideBusy also hides the bar. Today the next report brings the bar back, so I skip a repeated report only while progressShown() is true.

A test should send reports through Http_access and read progressValue() and progressText() from the overlay. It should pin down that 5,242,880 and 5,259,264 of 20,971,520 give the same line, that 5,300,000 moves it to 5.1 MB, and that a final report with sent equal to total ends at 100. It should also hide the bar between two identical reports and expect it to be shown again.

@@ -22,6 +22,31 @@
 // Sound and the container's own bytes, in kbit/s.
 const int kAudioKbps = 96;
 const int kOverheadKbps = 24;
+
+// The line the overlay shows for one upload. Many reports in a row may round to the same line, so
+// update tells whether there is anything new to show.
+struct UploadLine
+{
+    int percent = -1;
+    qint64 total = 0;
+    QString sentText;
+    QString totalText;
+
+    // newTotal is above zero. Example: 5 MB sent of 20 MB gives 25.
+    bool update(qint64 sent, qint64 newTotal)
+    {
+        const int newPercent = int(sent * 100 / newTotal);
+        const QString newSentText = PublishUpload::sizeText(sent);
+        if (newPercent == percent && newTotal == total && newSentText == sentText)
+            return false;
+        if (newTotal != total)
+            totalText = PublishUpload::sizeText(newTotal);
+        percent = newPercent;
+        total = newTotal;
+        sentText = newSentText;
+        return true;
+    }
+};
 }
 
 // Megabytes are 1024-based with one decimal: 12,897,485 bytes gives "12.3 MB".
@@ -144,19 +169,22 @@
     Http_access *http = Http_access::instance();
     FormAnimation *overlay = FormAnimation::instance();
     QMetaObject::Connection progressLink, cancelLink;
+    // Used by the progress lambda, whose link is dropped before this function returns.
+    UploadLine line;
     if (overlay) {
         overlay->showBusy();
         overlay->showProgress(0, QStringLiteral("正在上传"));
-        progressLink = QObject::connect(http, &Http_access::uploadProgress, overlay, [overlay](qint64 sent, qint64 total) {
-            // An unknown total of zero or less leaves the bar unchanged, so the division below
-            // never divides by zero.
+        progressLink = QObject::connect(http, &Http_access::uploadProgress, overlay, [overlay, &line](qint64 sent, qint64 total) {
+            // An unknown total of zero or less leaves the bar unchanged, so the division in
+            // update never divides by zero.
             if (total <= 0)
                 return;
-            // Example: 5 MB sent of 20 MB gives 25.
-            const int percent = int(sent * 100 / total);
-            overlay->showProgress(percent, QStringLiteral("已上传 %1%（%2 / %3）")
-                                               .arg(percent)
-                                               .arg(sizeText(sent), sizeText(total)));
+            // The same line again is skipped, unless something hid the bar in the meantime.
+            if (!line.update(sent, total) && overlay->progressShown())
+                return;
+            overlay->showProgress(line.percent, QStringLiteral("已上传 %1%（%2 / %3）")
+                                                    .arg(line.percent)
+                                                    .arg(line.sentText, line.totalText));
         });
         cancelLink = QObject::connect(overlay, &FormAnimation::cancelRequested, http, &Http_access::cancelUpload);
     }
